The test of the tools list's key order repeats the same find-and-compare-with-npos check for each expected fragment. When one fails, it shows two equal npos values and not the text that was searched. Make these checks state their intent, and make a failure show the fragment and the searched text.

In MembersComeOutInKeyOrder, five expectations share one shape: call text.find with a fragment, then use EXPECT_NE to compare the result with std::string::npos. A reader has to work out from that comparison that the fragment must occur in text, and one of the five needs a second line just for std::string::npos. The failure output is the larger weakness. When a fragment is missing, both sides of EXPECT_NE are npos, so googletest prints the same large number twice beside the source expression. The JSON that was searched does not appear.

I put the search into a small helper next to compact, which returns testing::AssertionResult, and pass its result to EXPECT_TRUE. A plain bool would remove the repetition, but a failure would then only say that true was expected and false was found. An AssertionResult carries a message, so the helper can report the fragment and the full text. The HasSubstr matcher would do the same job, but it comes from gmock, which would mean another header and possibly a change to how the tests are linked. The gtest header already provides AssertionResult.

Take the fragment "\\n\\nProtocol after invoking". If text contains it, find returns a position, EXPECT_NE passes today, and the helper returns AssertionSuccess. If a description held only one line break there, find would return npos. Today's message would then compare npos with npos, while the new one reads "missing: ", then the fragment with its two escaped newlines, then "in: " and the text. The wrong separator can be read straight from that output. A match at position 0 also counts as found in both forms, because the helper compares with npos and does not treat the position as a truth value.

The fragments stay the same character for character, including the raw strings and the UTF-8 bytes before 'debt', so the test demands exactly what it demands now. The failure output can be long, because text is the whole tools list, but that is acceptable for something printed only on failure. The helper needs no test of its own, since these five expectations exercise its success path.

@@ -22,6 +22,12 @@
 
 // value() throws if the JSON could not be written, which fails the test at that call.
 std::string compact(const Json& value) { return to_compact_json(value).value(); }
+
+// Whether `part` occurs in `text`; a failed expectation prints both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 // Without an id the response carries id null; a numeric or string id is echoed with its type kept.
 TEST(RpcShapes, ErrorResponseEchoesAnyIdAndNullWithout) {
@@ -48,13 +54,12 @@
   EXPECT_EQ(text, compact(tools_list_result()));
   // Inside a property, default precedes description and description precedes type, as sorted keys
   // require.
-  EXPECT_NE(text.find(R"("diff":{"default":true,"description":"Filter findings)"), std::string::npos);
-  EXPECT_NE(text.find(R"({"description":"Analyze a codebase)"), std::string::npos);
-  EXPECT_NE(text.find(R"("stop_hook_active":{"description":"Pass ${stop_hook_active} from the hook input"})"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(text, R"("diff":{"default":true,"description":"Filter findings)"));
+  EXPECT_TRUE(has_text(text, R"({"description":"Analyze a codebase)"));
+  EXPECT_TRUE(has_text(text, R"("stop_hook_active":{"description":"Pass ${stop_hook_active} from the hook input"})"));
   // Newlines inside a description appear escaped in the output, not raw.
-  EXPECT_NE(text.find("\\n\\nProtocol after invoking"), std::string::npos);
-  EXPECT_NE(text.find("\xE2\x80\xA2 'debt'"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "\\n\\nProtocol after invoking"));
+  EXPECT_TRUE(has_text(text, "\xE2\x80\xA2 'debt'"));
   // The fourth definition's schema, listed below, has only the optional term, so it carries no
   // required list at all.
   const Json explain = tool_definitions()[3];
